The render tests write pictures only on canvases 64 and 320 pixels wide. At those widths a row of 24-bit pixels is already a multiple of four bytes, so row padding in the BMP files is never exercised, neither in the bytes charged to the render budget nor in the files themselves. The tests that render pictures should also check that every picture in the folder has the expected dimensions and file length. Please cover a canvas width that needs padding, including the exact budget limit and the track's position. Otherwise a padding mistake could skew pictures or miscount the budget unnoticed.

A 24-bit BMP pads each row to a multiple of four bytes. A 64-pixel row takes 192 bytes and a 320-pixel row takes 960, so neither needs padding. These are the two canvas widths at which the tests actually get pictures written. A writer that forgot the padding, or a budget that left it out, would give the same results as correct code at both widths.

The checks on the written files also leave room for mistakes. After the run with a sufficient budget, the only check on the folder is that `CountFiles(dir_ / "pics", "")` is 4. Four truncated files, or four files of the wrong dimensions, would satisfy it. The 320 x 240 test counts the `frame_` files and looks for one file per frame prefix, and those checks say nothing about what the files contain.

I want one helper, `ExpectPictures`, that takes a folder, a count and the expected dimensions. It asserts the count first, so a missing file stops it before it reads anything. Then it decodes each file with `DecodeBmp` and compares its width and height with the expected ones. It also compares the file's length with `BmpFileBytes(width, height)`, which the render header documents as 54 header bytes plus the rows, each padded to a multiple of four. Tying the real file length to that function matters because the budget is only useful if its estimate agrees with what ends up on disk. I infer that the budget uses `BmpFileBytes`, but the exact totals in the new test hold whichever way it is computed.

The 64 x 64 and 320 x 240 runs can both use the helper. In the first it replaces the bare count and still requires exactly four files, because the helper starts with the same `CountFiles` comparison. In the second it goes beside the existing counts, where three frame pictures and one trajectory picture make four. Calling `BmpFileBytes` alone with a few sizes would be shorter, but that would check only the arithmetic and never a file the tool has written.

For the padded case I choose a width of 143, because 429 bytes of pixels need three bytes of padding, the most a row can need. With a height of 140, one picture takes 432 * 140 + 54 = 60534 bytes, and four take 242136. Without padding the four would come to 240456. A budget of 242135 must therefore be refused, and 242136 must be enough. If the estimate ignored padding, the run with 242135 would go through and its expected status of 1 would fail. The present tests have no input that tells these two totals apart.

The refused run also has to name both byte counts in its message and leave no `pics` folder. I match only the byte counts and the words between them, because the rounded KiB figures add nothing here. The 64 x 64 test already pins one whole message of this kind, so the wording does not need a second full copy.

The right file length does not prove that the rows line up, so the new test also checks pixels. The object stands at left 101, top 51, with size 40 x 80, so its outline covers columns 100 to 139 and rows 50 to 129. At rows 90 and 120, columns 100 and 139 must have the track's colour, while columns 99 and 142 must be background. Column 142 is the last one on this canvas. Three stray bytes per row amount to one whole pixel, so a stride mistake would slide the vertical sides sideways from row to row, and these checks would catch it. Column 130 adds the bottom edge, coloured at row 129 and background at row 130.

I keep the pixel checks to the second frame and stay away from the corners and the top of the picture, where the id and frame number are probably drawn. The trajectory picture gets only the dimension and length checks, because where its id label lands on such a narrow canvas still has to be checked. Nothing outside the tests changes, and the includes already cover everything the new code calls.

@@ -91,6 +91,21 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// Checks that `dir` holds exactly `count` files, each a width x height picture that is as long
+// as BmpFileBytes says.
+void ExpectPictures(const std::string& dir, int count, int width, int height) {
+    ASSERT_EQ(CountFiles(dir, ""), count);
+    for (int i = 0; i < count; ++i) {
+        const std::string path = SortedFile(dir, "", i);
+        const std::string bytes = ReadText(path);
+        Bmp bmp;
+        EXPECT_TRUE(DecodeBmp(bytes, &bmp)) << path;
+        EXPECT_EQ(bmp.width, width) << path;
+        EXPECT_EQ(bmp.height, height) << path;
+        EXPECT_EQ(bytes.size(), BmpFileBytes(width, height)) << path;
+    }
+}
+
 // Pictures are counted before anything is made: one line with a seqLength of ten million and a
 // canvas of 8192 x 8192 asks for far more than the default budget and stops at once. The
 // budget holds exactly: four 64 x 64 pictures (12342 bytes each) fit in 49368 bytes, not 49367.
@@ -130,7 +145,7 @@
     EXPECT_FALSE(fs::exists(dir_ / "o.txt"));
     r = RunTool(dir_, enough);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(CountFiles(dir_ / "pics", ""), 4);
+    ExpectPictures(dir_ / "pics", 4, 64, 64);
 }
 
 TEST_F(ToolRender, RenderedPicturesShowTheTrackInItsColour) {
@@ -146,6 +161,7 @@
     EXPECT_NE(r.err.find("trajectories: " + trajectories + "\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("frame images: 3 in " + dir_ / "pics" + "\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    ExpectPictures(dir_ / "pics", 4, 320, 240);
     EXPECT_EQ(CountFiles(dir_ / "pics", "frame_"), 3);
     for (const char* p : {"frame_000001_", "frame_000002_", "frame_000003_"})
         EXPECT_EQ(CountFiles(dir_ / "pics", p), 1) << p;
@@ -191,6 +207,43 @@
     EXPECT_TRUE(SameColour(traj.At(100, 60), kBackground));
 }
 
+// A row of 143 pixels needs 429 bytes and takes 432, so a 143 x 140 picture is 432 * 140 + 54 =
+// 60534 bytes and four are 242136. Without the padding they would be 240456.
+TEST_F(ToolRender, PaddedRowsAreCountedAndWritten) {
+    WriteText(dir_ / "det.txt",
+              "1,-1,101,51,40,80,0.9\n2,-1,101,51,40,80,0.9\n3,-1,101,51,40,80,0.9\n");
+    WriteText(dir_ / "seqinfo.ini", "[Sequence]\nseqLength=3\nimWidth=143\nimHeight=140\n");
+    const std::vector<std::string> args = {
+        "--det",    dir_ / "det.txt", "--out",    dir_ / "o.txt",
+        "--render", dir_ / "pics",    "--frames", "--render-budget"};
+    std::vector<std::string> tight = args, enough = args;
+    tight.push_back("242135");
+    enough.push_back("242136");
+    ToolRun r = RunTool(dir_, tight);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("(242136 bytes), beyond the render budget of "), std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("(242135 bytes)"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dir_ / "pics"));
+    r = RunTool(dir_, enough);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectPictures(dir_ / "pics", 4, 143, 140);
+
+    // The box spans columns 100 to 139 and rows 50 to 129. Rows written with the wrong stride
+    // would slide its sides from row to row.
+    const Rgb colour = TrackColour(1);
+    Bmp frame;
+    ASSERT_TRUE(DecodeBmp(ReadText(SortedFile(dir_ / "pics", "frame_000002_")), &frame));
+    for (int y : {90, 120}) {
+        EXPECT_TRUE(SameColour(frame.At(100, y), colour)) << frame.At(100, y);
+        EXPECT_TRUE(SameColour(frame.At(139, y), colour)) << frame.At(139, y);
+        EXPECT_TRUE(SameColour(frame.At(99, y), kBackground)) << frame.At(99, y);
+        EXPECT_TRUE(SameColour(frame.At(142, y), kBackground)) << frame.At(142, y);
+    }
+    EXPECT_TRUE(SameColour(frame.At(130, 129), colour)) << frame.At(130, 129);
+    EXPECT_TRUE(SameColour(frame.At(130, 130), kBackground)) << frame.At(130, 130);
+}
+
 TEST_F(ToolRender, TrackColoursAndCanvasSize) {
     // Neighbouring ids differ clearly, and none is the background.
     for (long id = 1; id < 200; ++id) {
